The test server behind the out-parameter tests answers `GetBranchParam` with a true return value and a true direction flag, whatever index it is asked for. A bridge that swapped the two booleans in the tuple, or took either of them to be true, would therefore still pass. Let the test server give the return value and the flag independently of each other, and check the whole tuple for the four combinations, both with the index alone and with empty out-slots passed. Index 3 must keep the answer it has today.

The bridge promises a tuple for a method with declared out-parameters: the method's result first, then the out-values in order. For `GetBranchParam` that means a boolean, four reals and another boolean. The two booleans sit at opposite ends of the tuple and have the same kind, so their values alone can tell them apart.

At present the values cannot do that. In `Invoke`, the branch for `GetBranchParam` writes `VARIANT_TRUE` through `arg(5).pboolVal`, and the shared block at the end sets `result->boolVal` to `VARIANT_TRUE`. Neither depends on the arguments. Index 3 gives true, 31, 32, 33, 34, true, and index 4 gives true, 41, 42, 43, 44, true. The reals carry their own position, because each is ten times the index plus the cell number, but the booleans carry nothing. A bridge that put the flag first and the result last would produce the same tuple, and so would one that never read the flag cell and simply answered true.

The server therefore has to vary the two booleans separately, and the index is the natural input, since it already drives the reals. I let its parity decide the flag and its sign decide the return value. Index 3 is odd and not negative, so it still gives true for both and any existing expectation for it holds. Index 4 gives true, 41, 42, 43, 44, false. Index -3 gives false, -29, -28, -27, -26, true, and index -4 gives false, -39, -38, -37, -36, false.

I considered a constructor argument on the test object that fixes the two booleans. That would need one object per combination, and the answer would no longer follow from the call itself. Deriving both from the index lets one handle serve the four cases, and the expected tuple can be worked out from the row of the table. Parity is safe for negative numbers as long as I compare the remainder with zero: -3 % 2 is -1 in C++, which is not zero, so -3 counts as odd. Comparing with 1 would get that case wrong.

The return value is written in the block that both members share, so it needs a local variable that starts as `VARIANT_TRUE` and that the `GetBranchParam` branch may change. `TransformPointToSheet` never touches it and keeps answering true. The call still returns `S_OK` for a negative index: a false return value is an ordinary answer and not a COM failure, so the bridge has no reason to raise a `ComError`.

The server fills every cell for a negative index as well. It could leave them untouched, as a real server might when it has nothing to report, but the test would then depend on what the bridge puts into a fresh cell, and its description makes no promise about that. With written cells, each expected value comes from the server, and the case also shows that a false return value does not make the bridge drop the out-values.

The test asks each index in two forms. The short form passes the index alone, so the bridge has to supply the five cells. The long form passes five empty arguments after the index, and the bridge says that it replaces out-slots the caller passed. In this form the flag's slot is replaced along with the four real ones, and the server refuses the call if `arg(5)` is not a by-reference boolean. Both forms must give the same tuple, so they share one expected value.

I give this its own test, because it is about the place of each value in the tuple and a failure should say so by name. It builds its library in a temporary file of its own, so it does not write over a library that another test may still have loaded. It looks up no member name other than `GetBranchParam`. The lookup-counting test that follows compares differences and accepts a member that was already looked up, so an extra handle before it should not disturb it.

@@ -158,6 +158,8 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                                    UINT* arg_error) override {
     const UINT n = parameters->cArgs;
+    // The member's return value; only GetBranchParam ever makes it false.
+    VARIANT_BOOL answer = VARIANT_TRUE;
     // COM passes arguments last to first, so arg(i) turns the index round: with n = 4, arg(0) is
     // rgvarg[3] and arg(3) is rgvarg[0].
     auto arg = [&](UINT i) -> VARIANT& { return parameters->rgvarg[n - 1 - i]; };
@@ -184,14 +186,17 @@
         if (!real_cell(i)) return DISP_E_TYPEMISMATCH;
         *real_cell(i) = arg(0).lVal * 10.0 + i;
       }
-      *arg(5).pboolVal = VARIANT_TRUE;
+      // The parity of the index decides the flag and its sign the return value, so a call can ask
+      // for any combination of the two booleans. The cells are filled for a negative index too.
+      *arg(5).pboolVal = arg(0).lVal % 2 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      if (arg(0).lVal < 0) answer = VARIANT_FALSE;
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
     if (result) {
       VariantInit(result);
       result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
+      result->boolVal = answer;
     }
     return S_OK;
   }
@@ -241,6 +246,35 @@
                          {"a flag among the out-values", "GetBranchParam", {Variant::i4(3)}, branch}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(handle.call(c.member, c.args), c.expected);
+  }
+}
+
+// The return value leads the tuple and the flag ends it. Both are booleans, so only calls that give
+// them different values show that neither is read from the other's place or taken to be true.
+TEST_F(OutParameters, ReturnValueAndFlagKeepTheirOwnPlaces) {
+  auto object = new OutParameterObject(
+      out_parameter_type_info(std::filesystem::temp_directory_path() / "out-parameters-return-and-flag.tlb"));
+  com::Dispatch handle = win32::wrap_dispatch(object);
+  object->Release();
+  struct Case {
+    const char* name;
+    int index;
+    bool answer;
+    bool direction;
+  };
+  for (const auto& c : std::vector<Case>{{"both true", 3, true, true},
+                                         {"only the flag false", 4, true, false},
+                                         {"only the return value false", -3, false, true},
+                                         {"both false", -4, false, false}}) {
+    SCOPED_TRACE(c.name);
+    const double tens = c.index * 10.0;
+    const Variant expected(std::vector<Variant>{Variant(c.answer), Variant::r8(tens + 1.0), Variant::r8(tens + 2.0),
+                                                Variant::r8(tens + 3.0), Variant::r8(tens + 4.0),
+                                                Variant(c.direction)});
+    EXPECT_EQ(handle.call("GetBranchParam", {Variant::i4(c.index)}), expected);
+    // The same with the five out-slots passed empty, the flag's among them.
+    const com::Args with_slots{Variant::i4(c.index), Variant(), Variant(), Variant(), Variant(), Variant()};
+    EXPECT_EQ(handle.call("GetBranchParam", with_slots), expected);
   }
 }
 
